The memory-limit test for the join pass can judge a run by output that the run did not write. All runs share one output path, and a file from an earlier run is still there when the next one starts. A run that dies before it opens its output therefore looks like one that failed with whole records written, and the check that the limits reach the join pass can succeed without meaning anything. Each limited run should be judged by its own output alone, with a missing file counting as no output. If no limit reaches the join pass, the failure should say how the runs ended.

The test first runs the engine without a limit, reads `out.csv` into `complete`, and then repeats the same arguments under limits from 20 to 120 MiB in steps of 4. After each limited run it reads `out.csv` again and treats the content as what that run wrote. Nothing clears the file between runs, so this is only true if the engine has at least opened and truncated its output. When memory runs out earlier than that, the file probably still holds whatever the run before left there.

The first limit shows the effect most clearly. Suppose the run at 20 MiB ends with 255 before it touches the output. Under the present lines `output` is then the full content of the unlimited run, so `output.size()` equals `complete.size()`, the prefix comparison holds, the text ends with "\r\n", and `failedWithOutput` becomes 1. The final `EXPECT_GT` is now satisfied for good, although this run never reached the join pass. That is exactly the situation its comment says it has to exclude. With the file removed beforehand, the same run gives an empty `output`, the prefix and line-end checks hold trivially, and `failedWithOutput` stays 0.

The successful branch has the same hole. If a run returned 0 without writing anything, a leftover copy of the complete output would compare equal to `complete` and the test would accept it. Once the old file is gone, `output` is empty in that case, the comparison fails, and the message reports 0 bytes of the expected size. A run that really completes still writes the whole file and passes as before.

I remove the file directly before each limited run. Truncating it to zero bytes would also get rid of the stale content, but it would hide whether the engine created the file, and removal is the more direct way to say that nothing is carried over. A separate output name per limit would work too, yet it would leave a large file in the scratch directory for every limit and would mean building the arguments anew in each round. The engine does not need the file to exist, because the unlimited run already creates it in a fresh directory. `std::filesystem::remove` simply returns false when there is nothing to remove, which matters after a run that never created its output, and it throws on a real error, so a leftover cannot survive unnoticed.

Removal has one consequence: `readFile` throws when the file cannot be opened, and an early failure may now leave no file at all. I therefore ask `exists` first and take an empty string when there is no file. For these checks a missing file and an empty one mean the same thing, namely that no record was written, and the existing test for a torn record already allows an empty output. The path is now needed in several places, so I keep it in one constant, `out`, which the arguments use as well.

The closing check becomes stricter, since it can now be satisfied only by a run that failed after writing something itself. If the engine's memory use changes so much that the range no longer hits that window, the test will fail, and the person reading the failure needs to know in which direction to move the limits. I count the completed runs and the runs that failed with no output, and print both numbers with the failure. Many completed runs suggest that the limits are too generous, while many empty failures suggest that they are too tight. The range itself stays as it is.

What the test has to pin down is therefore unchanged in substance: a failed run leaves a prefix of the complete output made of whole records, and at least one limit produces such a prefix that is not empty. That the present range contains such a limit rests on how the engine composes and writes its blocks, so the test still has to be run against the built program to confirm it.

@@ -2,10 +2,12 @@
 // limits: a run either completes with the same output as without a limit, or
 // ends with "領域を取得できません。\n" and 255, its output then holding
 // exactly whole records from the start of the complete output, never a torn
-// one.
+// one. Each limited run starts without an output file, so that the output
+// examined is its own and not what the run before left behind.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <filesystem>
 #include <string>
 
 #include "console_text.h"
@@ -26,12 +28,14 @@
     // Output records ten times as long as the base records: each block's
     // output grows to many megabytes while it is composed.
     const std::string items = "[B1,B2,B2,B2,B2,B2,B2,B2,B2,B2,B2,M3,B3]";
-    const std::vector<std::string> args = {dir.path("base.csv"), dir.path("master.csv"), dir.path("out.csv"),
-                                           kKeys, items, "-L"};
+    const std::string out = dir.path("out.csv");
+    const std::vector<std::string> args = {dir.path("base.csv"), dir.path("master.csv"), out, kKeys, items, "-L"};
     ASSERT_EQ(runEngine(args).status, 0);
-    const std::string complete = readFile(dir.path("out.csv"));
+    const std::string complete = readFile(out);
 
     const std::string noMemory = cp932("領域を取得できません。\n");
+    int completed = 0;
+    int failedWithoutOutput = 0;
     int failedWithOutput = 0;
     for (rlim_t mib = 20; mib <= 120; mib += 4) {
         EngineOptions options;
@@ -39,10 +43,15 @@
             const rlimit limit{mib << 20, mib << 20};
             return ::setrlimit(RLIMIT_AS, &limit) == 0;
         };
+        // A run that fails before it opens its output would leave the file of
+        // the run before in place, to be taken for its own.
+        std::filesystem::remove(out);
         const EngineRun run = runEngine(args, options);
-        const std::string output = readFile(dir.path("out.csv"));
+        // No file is the same as no output: the run wrote no record.
+        const std::string output = exists(out) ? readFile(out) : std::string();
         const std::string where = std::to_string(mib) + " MiB";
         if (run.status == 0) {
+            ++completed;
             EXPECT_TRUE(output == complete) << where << ": " << output.size() << " of " << complete.size() << " bytes";
             continue;
         }
@@ -52,10 +61,16 @@
         ASSERT_LE(output.size(), complete.size()) << where;
         EXPECT_TRUE(output == complete.substr(0, output.size())) << where;
         EXPECT_TRUE(output.empty() || output.ends_with("\r\n")) << where << ": torn after " << output.size();
-        if (!output.empty()) ++failedWithOutput;
+        if (output.empty()) {
+            ++failedWithoutOutput;
+        } else {
+            ++failedWithOutput;
+        }
     }
-    // The range must reach the join pass, not only the start of the run.
-    EXPECT_GT(failedWithOutput, 0);
+    // The range must reach the join pass, not only the start of the run: some
+    // run must fail after it has written records itself.
+    EXPECT_GT(failedWithOutput, 0) << completed << " runs completed, " << failedWithoutOutput
+                                   << " failed without output";
 #endif
 }
 
